Text from typeset documents and East Asian sources often separates words with Unicode spaces such as the em space, thin space or ideographic space. CCharacterParser takes only the plain blank as a separator, so such words reach the model joined as one word item, and ideographic indents stick to the first word of a line.

Visible-width Unicode spaces should count as blanks: they separate words, a run of blanks gives one space item even when it mixes kinds, and line trimming removes them. Zero-width characters should stay inside words, and plain-blank text should load as before.

splitLine decides what a blank is by comparing each character with kBlank, which is CVelmoChars::kSpaceChar. The comparison stands in four places: the two trimming loops, the test that finds the end of a word, and the test that looks at the previous character to recognise a run. The file's opening comment says the same thing, that only kSpaceChar counts as a blank and other characters stay inside words. So this is a deliberate rule, but one that is too narrow for text that was typeset or written in an East Asian script.

The consequence matters because a word item is the unit the rest of the program works with. The data manager numbers words, positions are given as a percentage of those numbers, and the engine walks the document list item by item. Two words joined by an em space therefore count as one word and are probably flashed as one long word. A word with an ideographic space stuck to its front also does not share its text record with the same word written without it, because those records are compared exactly.

Take the line "one", U+2003, "two", which has seven characters. Under the present lines no character equals kBlank, so the loop never cuts and the final appendWord receives all seven characters as a single word. With the wider test, index 3 is a blank. appendWord gets the three characters before it, a CDITSpace follows, nWordStart becomes 4, and the final call gets the three characters of "two".

Mixed runs show why the previous-character test has to change together with the cutting test. For "a", U+0020, U+3000, "b" the present code adds word a and a space at index 1, then hands over a two-character word made of U+3000 and "b". If only the cutting test accepted U+3000, index 2 would still see a kBlank before it, so this order would work. With the order reversed, though, the plain blank at index 2 would follow a character that is not kBlank, and a second space item would be added. Using one predicate for both tests gives word a, one space and word b in either order.

The trimming loops need the same predicate, otherwise the two halves of splitLine would disagree about what a blank is. A line holding only two ideographic spaces currently survives trimming and becomes a two-character word. With the predicate, nStart advances to 2 and meets nEnd, the loop over the line does not run, and the remaining part is empty, so no word comes from it. With m_bTrimLines off, the same line gives one space item, which is what two plain blanks give in that mode.

For the predicate I prefer a small table of code-point ranges to wxIsspace or iswspace. Those classify by locale and platform, and they also accept tab and line-end characters, which are not this function's concern. They commonly leave out the no-break spaces as well. A table in the anonymous namespace gives the same items everywhere and makes the accepted set readable at a glance. All its entries fit in 16 bits, so it also works where wxChar is that narrow.

Another way would be to turn these characters into plain blanks before splitting, inside replaceUnsupportedCharacters. That function belongs to CQVFormattingUtils and probably serves other importers too, so widening it would reach further than this parser. Rewriting m_strText here instead would cost an additional pass over the whole text. A test at the point where the splitting decision is made needs neither. Since the table is in ascending order, the search can stop at the first range that starts above the character, so any character below U+1680 other than the plain blank is settled by two comparisons.

The membership needs some judgement. The no-break space U+00A0 already becomes a plain blank in replaceUnsupportedCharacters, so I treat the figure space U+2007 and the narrow no-break space U+202F as blanks as well. The price is that a number grouped with U+202F splits into several words, as it does with U+00A0 today. Zero-width characters such as U+200B and U+FEFF stay inside words, because a reader sees no gap there. U+2028 and U+2029 also stay as they are: they mark line ends rather than spaces, and doLoad cuts lines at LF.

A CDITSpace carries no character, so the model does not remember which space the text held. That is already true of the length of a run, but it is new for these characters, which until now survived inside the word text. The opening comment has to say so, and its sentence about kSpaceChar being the only blank has to go. The signatures and members stay the same, so callers need no change.

Tests should pin the em-space example, the mixed run in both orders, and a line of ideographic spaces with trimming on and off. The ends of the range from U+2000 to U+200A deserve a check of their own, with U+200B between two letters still giving a single word. A plain-blank text with leading, repeated and trailing blanks should give the same items as before, since kBlank is the first thing the predicate accepts.

@@ -1,8 +1,11 @@
 /*
  * Implements the splitting in nested passes: doLoad cuts the text at each LF, splitLine cuts each
  * line at blanks, and appendWord hands each word to append, which gives it to the model. The first
- * item the model refuses ends the load with false. Only kSpaceChar counts as a blank; other
- * characters, once replaceUnsupportedCharacters has run, stay inside words.
+ * item the model refuses ends the load with false. A blank is kSpaceChar or one of the Unicode
+ * spaces in kArrBlankRanges; a space item does not tell which of them the text held. Other
+ * characters, once replaceUnsupportedCharacters has run, stay inside words. That includes the
+ * zero-width ones (U+200B, U+FEFF), where a reader sees no gap, and the separators U+2028 and
+ * U+2029, which are line ends rather than spaces.
  */
 #include "docmodel_serializer/CharacterParser.h"
 
@@ -13,6 +16,37 @@
 namespace {
 const wxChar kLF = CVelmoChars::kNewlineChar;
 const wxChar kBlank = CVelmoChars::kSpaceChar;
+
+// Code points from the first to the last, both included.
+struct CBlankRange {
+    wxChar m_chFirst;
+    wxChar m_chLast;
+};
+
+// The Unicode spaces that separate words like kBlank does, in ascending order. The no-break space
+// U+00A0 is not listed: replaceUnsupportedCharacters has made it a kBlank before the splitting.
+// The other no-break spaces are listed, so that all of them are treated alike.
+const CBlankRange kArrBlankRanges[] = {
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, with em, thin and figure space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isBlank(wxChar ch)
+{
+    if (ch == kBlank)
+        return true;
+    for (const CBlankRange& range : kArrBlankRanges) {
+        // The ranges ascend, so most characters are settled by the first one.
+        if (ch < range.m_chFirst)
+            return false;
+        if (ch <= range.m_chLast)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CCharacterParser::CCharacterParser(CDataManager* pDataManager, const wxString& strText, const CStyleInfo* pStyleInfo,
@@ -29,7 +63,8 @@
 {
     if (!m_pDataManager)
         return false;
-    // Replacement works on the parser's own copy, so the caller's text is left as it was.
+    // Replacement works on the parser's own copy, so the caller's text is left as it was. The
+    // Unicode spaces of kArrBlankRanges are not its concern; splitLine takes them as blanks.
     if (!CQVFormattingUtils().replaceUnsupportedCharacters(m_strText))
         return false;
 
@@ -54,22 +89,24 @@
     size_t nStart = 0;
     size_t nEnd = nLength;
     if (m_bTrimLines) {
-        while (nStart < nEnd && pLine[nStart] == kBlank)
+        while (nStart < nEnd && isBlank(pLine[nStart]))
             ++nStart;
-        while (nEnd > nStart && pLine[nEnd - 1] == kBlank)
+        while (nEnd > nStart && isBlank(pLine[nEnd - 1]))
             --nEnd;
     }
     size_t nWordStart = nStart;
     for (size_t i = nStart; i < nEnd; ++i) {
-        if (pLine[i] != kBlank)
+        if (!isBlank(pLine[i]))
             continue;
-        // A run of blanks is one space item.
-        if (i == nStart || pLine[i - 1] != kBlank) {
+        // A run of blanks is one space item, also when it mixes kinds: "a", U+0020, U+3000, "b"
+        // gives word a, one space, then word b.
+        if (i == nStart || !isBlank(pLine[i - 1])) {
             if (!appendWord(pLine + nWordStart, i - nWordStart) || !append(new CDITSpace))
                 return false;
         }
         nWordStart = i + 1;
     }
+    // The part after the last blank of any kind; empty, so no word, when the line ends in one.
     return appendWord(pLine + nWordStart, nEnd - nWordStart);
 }
 
